The internal erosion tests build every section from one symmetric embankment with a 1 x 1 ft conduit and an advance coefficient of 1.0. A routine that mixes up the two faces, or drops a factor equal to one, would still pass. Please extend the tests to an embankment with unequal faces and a conduit that is not square, and to headcut advance with other coefficients, headcut heights and time steps. Also cover the no-flow cases caused by tailwater, what stays untouched without width, a rising tailwater, line intersection, and the water surface below the headcut.

The section helper ends by calling `IntBreachInit` with stations 0, 60, 72, 132 and elevations 100, 120, 120, 100. Both faces therefore run 60 ft horizontally for 20 ft of rise. The section is a mirror image of itself, so a test built on it cannot tell whether the upstream slope was used for the downstream face or the other way round.

The conduit has the same weakness. The edge checks near the end of the crest expect 299 and 300, so the width is 1 ft, and the height is also 1 ft. Area is width times height, so a lost factor of either one leaves the discharge unchanged. The advance coefficient `advratecoef` is 1.0 as well, so a routine that forgets to multiply by it gives the number the headcut check expects.

I want a second section in which these quantities all differ. Stations 0, 40, 50, 130 with the same elevations give a face of 2:1 upstream and 4:1 downstream, and the conduit becomes 2 ft high and 4 ft wide. I build it from the existing helper and call `IntBreachInit` again, so soil constants and table sizes stay in one place. Adding parameters to the existing helper would also work, but it would make each present call harder to read for the sake of one other shape.

The first row of that section can be worked out by hand. The invert at 104 meets the upstream face at 2 × 4 = 8 ft and the downstream face at 130 − 4 × 4 = 114 ft. The crown at 106 meets them at 12 ft and 106 ft. In the symmetric section the invert meets the faces at 12 ft and 120 ft, and exchanging the slopes changes neither number. Here an exchange would put the upstream point at 16 ft instead of 8, and the check would fail.

The crest edges deserve the same treatment. A 4 ft conduit at station 150 spans 148 to 152. At station 1 it would start at −1, so it has to shift to 0 through 4, and at station 299.5 it has to shift to 296 through 300. These cases follow the rule that the present checks near the crest ends already pin for a width of 1, so I expect them to hold.

For pressure flow I use the same balance of friction and velocity head as the square conduit. With a reservoir at 118 and the crown at 106, the head is 12 ft. The area is 8 square feet, the perimeter 12 ft, and so the hydraulic radius is 2/3. The length between the crown points is 106 − 12 = 94 ft. With `sp(1.49f) / sp(0.02f)` this gives a velocity near 16.4 ft/s and a discharge of about 131 cfs. A missing height factor would halve it, whereas in a 1 ft conduit the same mistake changes nothing.

That flow also drives one erosion step on the uneven conduit. Full-conduit stress should move the invert, crown and both edges by the same depth, and I check that depth on all four sides starting from 104, 106, 148 and 152. I do not state the depth itself as a number, because the stress formula belongs to `CErode` and nothing in these tests spells it out. Requiring a positive and equal movement is enough to catch a side that is treated differently.

With the headcut back at the upstream face, flow is a weir over the full opening. At a reservoir of 113 and an invert of 104, the critical depth is 2/3 × 9 = 6 ft and the critical level is 110. The expected flow for 4 ft of width is 4 × 6 × sqrt(g2 × 3), roughly 333 cfs, and the control point lies at 20 ft on the 2:1 face. I set the headcut position from the row's own entrance point rather than from the literal 8, so rounding in the intersection cannot decide which regime is chosen. Tailwaters of 100 and 106 both lie below the critical level, so both must give this flow.

The no-flow block has a gap of another sort. Its comment promises zero flow at or below the tailwater or the entrance invert, but the only call puts the reservoir at 103, below the invert, with the tailwater at 100. The tailwater half of that sentence is never exercised. I add a reservoir at 110 against tailwaters of 110 and 112, so that both the equal and the reversed case are pinned, including the flow code `kIENoFlow`. I leave the exact invert level alone, because the stored invert comes from an intersection and may differ from 104 in the last digit.

The zero-width check says that nothing is written but looks only at `qc`. A version that reset `qu` to zero, or rewrote the flow code, would pass today. The header states the same contract for any width at or below zero. I therefore call with 0.0 and −1.0, compare points 11 and 12 with a copy of the state, and set the code beforehand to `kIEWeirInside`. The preceding call leaves `kIENoFlow` there, and an accidental rewrite to that same value would otherwise go unnoticed.

For the submerged outlet, the present lines check one tailwater at 106 and the relation between total and unit discharge. I add a second call at 110 with the same reservoir. The outlet level must follow to 110, the code must remain `kIEFullTailwater`, and the flow must be positive but smaller than before. I keep to an inequality here because the friction length behind a drowned outlet is not established by the present checks.

The headcut advance is checked once, as 120 − 0.5 × cbrt(9.9 × 2), which is about 118.65. I vary one factor at a time. A coefficient of 2 gives about 117.29, a headcut base of 101 gives about 118.45, and a step of 0.25 h gives about 119.32. Each result is still downstream of station 117, where the crown meets the face, so none of these cases brings in the geometry beyond that point. A routine that ignores the coefficient would return 118.65 in the first case and fail.

Two declared functions deserve direct calls. `LineIntsct` works on lines, not segments, so besides the face and invert crossing at (12, 104) I extend the two symmetric faces above the crest, where they meet at (66, 122). For `IEPoint13` the header promises only that the surface is raised to the tailwater. I check exactly that, with a tailwater of 110, which is probably well above any surface the unit discharge alone would give. I leave out vertical and parallel lines, since their handling is not stated.

All existing expectations stay as they are, and no engine code is involved. The tolerances follow the neighbouring checks: 1e-12 for section points and 1e-9 for flows and advances. The formulas for the uneven shape extend what the square cases already establish, so I expect them to pass with the engine unchanged. If one fails, that is probably a real mix-up between the faces or the conduit dimensions, which is what these cases are for.

@@ -44,6 +44,16 @@
     return s;
 }
 
+// The same site with unequal faces (2:1 upstream, 4:1 downstream) and a
+// conduit 2 ft high and 4 ft wide.
+DamState UnevenConduit(double station = 150) {
+    DamState s = Conduit(station);
+    s.ieheight = 2;
+    s.iewidth = 4;
+    IntBreachInit(s, {0, 40, 50, 130}, {100, 120, 120, 100});
+    return s;
+}
+
 }  // namespace
 
 TEST(DamInternalErosion, FirstRow) {
@@ -63,6 +73,22 @@
     DamState f = Conduit(299.9);
     EXPECT_EQ(f.hedgeb1(1), 300.0);
     EXPECT_EQ(f.ledgeb1(1), 299.0);
+    // Unequal faces: each point lies on its own face.
+    DamState u = UnevenConduit();
+    const double xu[15] = {0, 8, 12, 40, 50, 106, 114, 130, 114, 114, 114, 114, 106, 0, 114};
+    const double yu[15] = {100, 104, 106, 120, 120, 106, 104, 100, 104, 104, 120, 106, 106, 0, 104};
+    for (int i = 0; i <= 14; ++i) {
+        EXPECT_NEAR(u.dxc(1, i), xu[i], 1e-12) << i;
+        EXPECT_NEAR(u.eyc(1, i), yu[i], 1e-12) << i;
+    }
+    EXPECT_EQ(u.ledgeb1(1), 148.0);
+    EXPECT_EQ(u.hedgeb1(1), 152.0);
+    DamState v = UnevenConduit(1);
+    EXPECT_EQ(v.ledgeb1(1), 0.0);
+    EXPECT_EQ(v.hedgeb1(1), 4.0);
+    DamState w = UnevenConduit(299.5);
+    EXPECT_EQ(w.ledgeb1(1), 296.0);
+    EXPECT_EQ(w.hedgeb1(1), 300.0);
 }
 
 TEST(DamInternalErosion, DischargeByRegime) {
@@ -90,6 +116,13 @@
         EXPECT_EQ(s.flcd(1), kIEFullTailwater);
         EXPECT_EQ(s.eyc(1, 11), 106);
         EXPECT_NEAR(qu, qc / 2, 1e-12);
+        // A higher tailwater moves the outlet level and lowers the flow.
+        double qh = 0;
+        CDisch(s, 118, 110, 2.0, qh, qu);
+        EXPECT_EQ(s.flcd(1), kIEFullTailwater);
+        EXPECT_EQ(s.eyc(1, 11), 110);
+        EXPECT_GT(qh, 0.0);
+        EXPECT_LT(qh, qc);
     }
     // Headcut at the upstream face: weir flow b a sqrt(2g (e - zc)).
     {
@@ -115,10 +148,28 @@
         EXPECT_EQ(qc, 0.0);
         EXPECT_EQ(qu, 0.0);
         EXPECT_EQ(s.flcd(1), kIENoFlow);
+        for (double tw : {110.0, 112.0}) {
+            DamState t = Conduit();
+            qc = qu = -1;
+            CDisch(t, 110, tw, 1.0, qc, qu);
+            EXPECT_EQ(qc, 0.0) << tw;
+            EXPECT_EQ(qu, 0.0) << tw;
+            EXPECT_EQ(t.flcd(1), kIENoFlow) << tw;
+        }
         // Without width nothing is written.
-        qc = qu = -1;
-        CDisch(s, 118, 100, 0.0, qc, qu);
-        EXPECT_EQ(qc, -1.0);
+        s.flcd(1) = kIEWeirInside;
+        const DamState before = s;
+        for (double b : {0.0, -1.0}) {
+            qc = qu = -1;
+            CDisch(s, 118, 100, b, qc, qu);
+            EXPECT_EQ(qc, -1.0) << b;
+            EXPECT_EQ(qu, -1.0) << b;
+            EXPECT_EQ(s.flcd(1), kIEWeirInside) << b;
+            for (int p : {11, 12}) {
+                EXPECT_EQ(s.dxc(1, p), before.dxc(1, p)) << b << " " << p;
+                EXPECT_EQ(s.eyc(1, p), before.eyc(1, p)) << b << " " << p;
+            }
+        }
     }
     // Free surface at the outlet (low reservoir): the discharge lies between
     // pressure flow and weir flow at the entrance.
@@ -130,6 +181,64 @@
         EXPECT_TRUE(s.flcd(1) == kIEFreeOutlet || s.flcd(1) == kIEFreeThrough) << s.flcd(1);
         EXPECT_LE(qc, 1.0 * std::sqrt(sp(32.174f) * 1.0) * 1.0 + 1e-9);
     }
+}
+
+TEST(DamInternalErosion, UnevenConduitFlowAndEnlargement) {
+    // Pressure flow: area 8 sq ft, wetted perimeter 12 ft.
+    {
+        DamState s = UnevenConduit();
+        double qc = 0, qu = 0;
+        CDisch(s, 118, 100, 4.0, qc, qu);
+        const double K = sp(1.49f) / sp(0.02f);
+        const double R = 8.0 / 12.0, L = 106 - 12;
+        const double S = (118 - 106) / (K * K * std::pow(R, 4.0 / 3.0) / g2 + L);
+        EXPECT_NEAR(qc, K * std::pow(R, 2.0 / 3.0) * std::sqrt(S) * 8.0, 1e-9);
+        EXPECT_NEAR(qu, qc / 4, 1e-12);
+        EXPECT_EQ(s.flcd(1), kIEFullCrown);
+        // That flow enlarges every side by the same depth.
+        CErode(s, 148, 152, qc, 100, 0.5);
+        const double e = 104 - s.eyc(2, 1);
+        EXPECT_GT(e, 0.0);
+        EXPECT_NEAR(s.eyc(2, 2) - 106, e, 1e-12);
+        EXPECT_NEAR(148 - s.ledgeb2, e, 1e-12);
+        EXPECT_NEAR(s.hedgeb2 - 152, e, 1e-12);
+    }
+    // Weir flow at the upstream face; a tailwater below the critical level
+    // (110 ft) has no effect.
+    for (double tw : {100.0, 106.0}) {
+        DamState s = UnevenConduit();
+        s.dxc(1, 8) = s.dxc(1, 1);
+        double qc = 0, qu = 0;
+        CDisch(s, 113, tw, 4.0, qc, qu);
+        EXPECT_NEAR(qc, 4.0 * 6 * std::sqrt(g2 * 3), 1e-9) << tw;
+        EXPECT_EQ(s.flcd(1), kIEOpenBreach) << tw;
+        EXPECT_NEAR(s.dxc(1, 11), 20, 1e-9) << tw;
+    }
+}
+
+TEST(DamInternalErosion, LineIntersection) {
+    // The upstream face with the invert.
+    std::array<double, 6> X{0, 0, 60, 0, 132, 0}, Y{0, 100, 120, 104, 104, 0};
+    LineIntsct(X, Y);
+    EXPECT_NEAR(X[5], 12, 1e-9);
+    EXPECT_NEAR(Y[5], 104, 1e-9);
+    // Both faces extended above the crest: outside the given points.
+    X = {0, 0, 60, 72, 132, 0};
+    Y = {0, 100, 120, 120, 100, 0};
+    LineIntsct(X, Y);
+    EXPECT_NEAR(X[5], 66, 1e-9);
+    EXPECT_NEAR(Y[5], 122, 1e-9);
+}
+
+TEST(DamInternalErosion, SurfaceBelowHeadcutRisesToTailwater) {
+    DamState s = Conduit();
+    s.qb.alloc(5);
+    s.twelev.alloc(5);
+    s.twelev(1) = 110;
+    double qc = 0;
+    CDisch(s, 118, 110, 1.0, qc, s.qb(1));
+    IEPoint13(s, 1);
+    EXPECT_NEAR(s.eyc(1, 13), 110, 1e-12);
 }
 
 TEST(DamInternalErosion, ErosionStep) {
@@ -147,6 +256,20 @@
         // ra = C (q H)^(1/3) over half an hour.
         EXPECT_NEAR(s.dxc(2, 8), 120 - 0.5 * std::cbrt(9.9 * 2), 1e-9);
         EXPECT_EQ(s.eyc(2, 9), 102);
+    }
+    // The advance follows the coefficient, the headcut height and the step.
+    struct Advance {
+        double coef, base, dt;
+    };
+    for (const Advance& a : {Advance{2.0, 102, 0.5}, Advance{1.0, 101, 0.5}, Advance{1.0, 102, 0.25}}) {
+        DamState s = Conduit();
+        s.critss = 1e6;
+        s.advratecoef = a.coef;
+        s.eyc(1, 9) = a.base;
+        s.flcd(1) = kIEFullCrown;
+        CErode(s, 149.5, 150.5, 9.9, 100, a.dt);
+        EXPECT_NEAR(s.dxc(2, 8), 120 - a.coef * a.dt * std::cbrt(9.9 * (104 - a.base)), 1e-9)
+            << a.coef << " " << a.base << " " << a.dt;
     }
     // Tiny flow or no flow: the row is copied.
     for (int code : {kIEFullCrown, kIENoFlow}) {
